The scroller's settings dialog edits a name as well as a rectangle, but the tests never change the name, so a lost name would go unnoticed. Cover a typed name that OK keeps and a changed name that Cancel discards.

ScrollerDlg is declared as the settings for the scroll bar's name and rectangle only, while range, value and page stay. The tests pin the rectangle half of that. The Cancel test, for instance, posts a 7 into field 9, clicks Cancel, and then compares Rect() and GetValue(). Nothing there touches the name, so a dialog that dropped the name on OK, or let it through on Cancel, would still pass.

For OK I want a separate test that types "Volume" into field 13, hits OK and opens a second dialog on the same scroller. If OK stores the name, field 13 of the second dialog reads "Volume"; if it is lost, the field reads an empty string and the test fails. The same test checks that the rectangle is still (20, 30, 36, 130), the page 10, the total 60 and the value 25, because a name change must not disturb them. I could compare the scroller's GetName() directly, but reading the name back through a fresh dialog checks both storing and showing it, which is what a user relies on. It also does not tie the test to the member that holds the text.

For Cancel, the existing modal run is the right place, since it already makes an edit that must be discarded. Posted keys are handled later and go to whichever field then has the focus, so moving the focus to the name field in the same pass would probably send the 7 there. SetField fills field 13 at once, and field 9 should keep the focus. Today the run leaves the name alone; with "Dropped" in the field, a leaking Cancel shows up as "Dropped" in a reopened dialog instead of the expected empty string.

The first dialog in the OK test has to be destroyed before the second one opens, so it gets its own scope. That test also asserts that the name starts empty, because Type appends to whatever the field holds and "Volume" is only the right result from an empty start.

@@ -62,6 +62,23 @@
     EXPECT_EQ(scroller->GetThumbLength(), 200 * 10 / 60) << "the thumb is computed for the new length";
 }
 
+TEST_F(ScrollerDlgTest, OKKeepsATypedNameAndLeavesTheRestAlone)
+{
+    {
+        auto dialog = OpenSettings<ScrollerDlg>(*scroller);
+        // Field 13 is the name, still empty here.
+        ASSERT_EQ(FieldText(*dialog, 13), "");
+        Type(*dialog, 13, "Volume");
+        EXPECT_TRUE(HitOK(*dialog));
+    }
+    EXPECT_EQ(scroller->Rect(), FWRect(20, 30, 36, 130));
+    EXPECT_EQ(scroller->GetPage(), 10);
+    EXPECT_EQ(scroller->GetTotal(), 60);
+    EXPECT_EQ(scroller->GetValue(), 25);
+    auto reopened = OpenSettings<ScrollerDlg>(*scroller);
+    EXPECT_EQ(FieldText(*reopened, 13), "Volume") << "a new dialog shows the stored name";
+}
+
 TEST_F(ScrollerDlgTest, EditSettingsRunsTheDialogToItsEndThroughTheModalLoop)
 {
     PostedClicks clicks;
@@ -112,6 +129,8 @@
             // enough to show if Cancel let it through.
             FocusAtEnd(dialog, 9);
             PostKeys(dialog, "7");
+            // Set directly, so that the focus stays in field 9 for the posted key.
+            SetField(dialog, 13, "Dropped");
             return false;
         }
         clicks.ClickOn<CancelButton>(dialog);
@@ -120,5 +139,6 @@
     scroller->EditSettings();
     EXPECT_FALSE(driver.TimedOut());
     EXPECT_EQ(scroller->Rect(), FWRect(20, 30, 36, 130));
+    EXPECT_EQ(FieldText(*OpenSettings<ScrollerDlg>(*scroller), 13), "") << "the name is not stored";
     EXPECT_EQ(scroller->GetValue(), 25);
 }
